The exercise asks the user to notch out a hidden tone, but after a filter run nothing says how close the notch came. The ear is the only judge, and a faint remainder is easy to miss under the sound. After each filter run, the window title should also give the share of the tone's amplitude that the notch lets through, as a percentage with one decimal. The figure should go once another sound has been opened or its recording has begun. If the notch has no usable gain, the title stays plain. Mixed and filtered samples must not change.

The frequency of the hidden tone exists only inside `addHiddenTone`. The function draws `t`, turns it into `toneFrequency`, mixes the sine and returns nothing. When `Button1Click` later runs the notch and draws the output plot, the program no longer knows which tone it was asked to remove. That is why it cannot tell the user anything about the result, so the first need is to keep the drawn frequency.

I want to keep it normalised, as a fraction of the sampling rate, because `notch.f0` uses the same unit. The expression `0.4 * t / 40 + 0.05` already yields that value before it is multiplied by `rate`. Naming it `toneF0` and multiplying afterwards evaluates in the same order as today, so the samples come out identical. The random draws are not touched either, so a given seed still gives the same tone.

`addHiddenTone` is declared in the header as returning void, and a test calls it directly with an array of zeros at 8000 Hz. I leave that signature alone. The body moves into a file-local `mixHiddenTone` that returns the normalised frequency, and `addHiddenTone` becomes a one-line call to it. The two handlers call `mixHiddenTone` and store what it returns. If `addHiddenTone` stored the value itself, any direct call would overwrite the tone that belongs to the sound in the window, so I prefer the returned value.

The value would sit most naturally in the window class, but this has to stay within one source file. The program has a single window, reached through the global `Form2`, so a file-local variable is acceptable. The constructor resets it to 0, so a window created later in the same process does not inherit an old tone. Every drawn tone is at least 0.05, which makes 0 a safe mark for a window that has no sound yet.

For the figure itself I considered measuring the tone in `outputSamples`. That would also pick up whatever the recorded sound contains at the same frequency, so a perfect notch setting could still show a remainder, or a different one for each sound. The gain of the notch at the tone's frequency depends only on the settings and the tone, and that is what the user is tuning. It describes the steady state, not the short transient at the start or any wrapping of 16-bit values, and that is good enough for judging a setting.

The gain follows from the geometry of the section: zeros on the unit circle at plus and minus the notch angle, poles at radius `r` at the same angles, and the output divided by `dcGain`. For each angle I divide the distance from the tone's point to the zero by its distance to the pole, then multiply both ratios by `1 / dcGain`. This needs just `r`, `f0` and `dcGain`, so I do not have to rebuild the filter from its coefficients.

Take `t = 10`, a tone at 0.15 of the rate. With `r = 0.9` and `f0 = 0.25`, the gain is about 0.990, so the title ends in 99.0%: the notch is far away and practically all of the tone survives. With `f0 = 0.1525` the figure is 14.9%, and with `f0 = 0.15` it is 0.0%. Under the present lines all three runs just redraw the plot, and the user has to hear the difference between the last two.

Two settings need care. If `r` is 1, the poles lie on the zeros and cancel them, so the filter passes the sound unchanged; at an exact hit the ratio would be 0 / 0. I return `1 / dcGain` before computing any distances, which gives about 100% for any `f0` that leaves a usable `dcGain`. If `f0` is 0 and `r` is below 1, `dcGain` is 0 and the result is infinite. A percentage would mean nothing there, so the title falls back to its plain text whenever the value is not finite.

The figure may exceed 100%. A notch at a very low `f0` has a small `dcGain`, and dividing by it amplifies higher frequencies, the tone included. I show that as it is, because the filtered sound really does carry a louder tone then, and capping the value would hide it.

I choose the window title because it leaves the labels and plots as they are, and because a message box after every try would get in the way of repeated tuning. The constructor remembers the title as the form gives it, and each run builds the new title from that plain text, so repeated runs do not append figure after figure. Moving a slider afterwards leaves the figure standing, which is right, since it belongs to the last filter run and not to the current bar position.

The figure must disappear with the output it describes. In the opening path I restore the plain title right after mixing the new tone. In the recording path I do it inside `prepare`, where the setup for the new recording happens, because waiting for the mix would leave an outdated figure up during the whole recording. By the header's contract `prepare` runs only once the device has delivered a block, so a recording that cannot start leaves the title alone.

A test should seed the generator, open a sound, set the frequency bar to the drawn tone and check that the title ends in 0.0% after a filter run, then open another sound and check that the plain title is back. It should also cover `f0 = 0` with the plain title and `r = 1` with 100.0%. Finally, `addHiddenTone` should produce the same samples for a fixed seed as it does today.

@@ -3,7 +3,8 @@
  * and recording follow the same path: seed the generator, drop the old arrays, set length and
  * scales, add the tone, then draw. From then on inputSamples holds the sound with its tone, and
  * the filter, the input plot, saving and playing all use that mixture. The sliders change only the
- * notch, and Button1Click applies it to make outputSamples.
+ * notch, and Button1Click applies it to make outputSamples. It then writes into the window title how
+ * much of the tone that notch lets through.
  */
 #include "Unit2.h"
 
@@ -23,9 +24,18 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// The program has one window, so what its title needs stands here; the constructor sets both.
+// The tone in inputSamples as a fraction of the rate, like the notch's f0; 0 before any sound.
+double hiddenToneF0 = 0;
+// The title as the form gives it, without a figure.
+QString plainCaption;
+
+// The work of addHiddenTone; returns the tone's frequency as a fraction of the rate.
 // Each output sample depends only on the input sample of the same index, which is why WAV2Click
-// can pass one array as both. The generator must be seeded beforehand, as both callers do.
-void addHiddenTone(const std::int16_t* in, std::int16_t* out, int count, double rate)
+// can pass one array as both. The generator must be seeded beforehand, as both handlers do.
+double mixHiddenTone(const std::int16_t* in, std::int16_t* out, int count, double rate)
 {
     // The cast cuts off the fraction: a draw of 16384 gives 20.0006 and so 20, while 40 comes up
     // only for a draw of exactly 32767.
@@ -35,16 +45,56 @@
         t -= static_cast<int>(vcl::rand() / 32767.0 * 10 + 5);
     // For example, t = 10 at a rate of 44100 gives (0.1 + 0.05) * 44100 = 6615 Hz. A t of 20 has
     // been lowered by 5 to 15 by now, which puts its tone between 0.1 and 0.2 of the rate.
-    const double toneFrequency = (0.4 * t / 40 + 0.05) * rate;
+    const double toneF0 = 0.4 * t / 40 + 0.05;
+    const double toneFrequency = toneF0 * rate;
     const double twoPi = 2 * std::numbers::pi;
     for (int i = 0; i < count; ++i)
         out[i] = dsp::wrapToInt16(std::trunc(4000 * std::sin(twoPi * toneFrequency * i / rate) + in[i]));
+    return toneF0;
+}
+
+// The factor by which the notch changes the amplitude of a steady tone at toneF0: the distances
+// from the tone's point on the unit circle to the zeros, divided by those to the poles and by
+// dcGain. Not finite when f0 is 0, because dcGain is then 0 (or NaN with r = 1).
+double notchGainAt(const dsp::NotchSection& s, double toneF0)
+{
+    double gain = 1 / s.dcGain;
+    // The poles lie on the zeros and cancel them; an exact hit would give 0 / 0 below.
+    if (s.r == 1)
+        return gain;
+    const double twoPi = 2 * std::numbers::pi;
+    for (double f : {s.f0, -s.f0}) {
+        const double cosine = std::cos(twoPi * (toneF0 - f));
+        const double toZero = std::sqrt(2 - 2 * cosine);
+        const double toPole = std::sqrt(1 + s.r * s.r - 2 * s.r * cosine);
+        gain *= toZero / toPole;
+    }
+    return gain;
+}
+
+// The title after a run of the notch. The figure passes 100 percent where a small dcGain makes the
+// filter amplify the tone.
+QString filteredCaption(const dsp::NotchSection& s)
+{
+    const double percent = 100 * notchGainAt(s, hiddenToneF0);
+    if (hiddenToneF0 <= 0 || !std::isfinite(percent))
+        return plainCaption;
+    return plainCaption + QStringLiteral("  トーンの残り: ") + FormatFloat("0.0", percent) + QStringLiteral("%");
+}
+
+}  // namespace
+
+void addHiddenTone(const std::int16_t* in, std::int16_t* out, int count, double rate)
+{
+    mixHiddenTone(in, out, count, rate);
 }
 
 TForm2::TForm2()
 {
     // These sizes have no initial values in the class, and every plot is laid out with them.
     ui::cachePaintBoxSizes(*this, {{&W1, &H1}, {&W2, &H2}, {&W3, &H3}, {&W4, &H4}});
+    plainCaption = Caption();
+    hiddenToneF0 = 0;
     releaseTabKey();
 }
 
@@ -122,7 +172,9 @@
         // The tone overwrites the loaded samples and no copy without it is kept. It needs the rate
         // and count set by takeWave, and comes before the drawing so that the plot shows the
         // mixture.
-        addHiddenTone(inputSamples.data(), inputSamples.data(), sampleCount, samplingRate);
+        hiddenToneF0 = mixHiddenTone(inputSamples.data(), inputSamples.data(), sampleCount, samplingRate);
+        // A figure in the title belonged to the output just dropped.
+        setCaption(plainCaption);
         ui::drawNotchInputPanels(inputPanel(), outputPanel(), inputSamples, *this, plotScale);
         Button1->setEnabled(true);
     }
@@ -150,7 +202,10 @@
         outputSamples.release();
         vcl::srand(static_cast<unsigned>(vcl::time(nullptr)));
 
-        // addHiddenTone uses this rate once the recording is over.
+        // Not left until the tone is mixed: the old figure would stand during the whole recording.
+        setCaption(plainCaption);
+
+        // mixHiddenTone uses this rate once the recording is over.
         samplingRate = ui::kRecordRate;
         ui::showNotchFrequency(Label2, "f0=", ui::kRecordRate, notch);
         takeRecordedLength(ui::kRecordCount, ui::kRecordSeconds, W2);
@@ -161,7 +216,7 @@
         // first.
         takeRecordedLength(recorded.count, recorded.seconds, W2);
         inputSamples = ui::SampleArray(std::size_t(sampleCount));
-        addHiddenTone(recorded.samples.data(), inputSamples.data(), sampleCount, samplingRate);
+        hiddenToneF0 = mixHiddenTone(recorded.samples.data(), inputSamples.data(), sampleCount, samplingRate);
         drawRecordedPanel();
 
         Button1->setEnabled(true);
@@ -178,6 +233,8 @@
     // other instead of adding up.
     outputSamples = ui::notchOutput(notch, inputSamples, sampleCount);
     ui::drawNotchOutputPlot(Image5->Canvas, W4, H4, outputSamples, *this, plotScale);
+    // Stays when the sliders move on, because it describes this output.
+    setCaption(filteredCaption(notch));
     Button1->setEnabled(true);
     releaseTabKey();
 }
